The tests of batch analysis hold the report, plot data and run notes of a batch to those of single runs, but leave the JSON results out of that comparison. JSON values are checked only to the digits that the report and the plot data print, although the JSON writer promises full precision, so a writer that rounds could pass. Please have the tests establish that a batch writes the same JSON as a single run, that asking for JSON changes none of those other files, and that the JSON capacity and load-settlement values equal the engine's exactly.

The comment at the top of the test source states two promises. A batch gives the same report, plot data and run notes as single runs, and the JSON results equal what the report and the plot data file print, to their printed digits. Both are worth keeping, but together they leave the JSON results less well guarded than the three text files. No test compares the JSON of a batch with the JSON of a single run, and no test holds a JSON number to more digits than a printed column has.

The first gap comes from BatchWritesTheSameFilesAsSingleRuns. Its single runs call runProject(p, false), and its BatchOptions only sets threads to 3, so json keeps its default of false. The local struct Files has a status, a report, a plot and the notes, with no place for a JSON text. If two workers ever mixed state in the JSON writer, this test would have nothing to notice it with.

The second gap is one of precision. The row comparison formats the JSON value with the report's own edit descriptor and then looks for the resulting text. Take a QUperVolume of 12.3456789 in the engine: the report column is F9.2 and prints 12.35 right-justified. If the JSON file held 12.35 instead of 12.3456789, formatting it would give the same nine characters and the check would pass. With an exact comparison, 12.35 against 12.3456789 fails at once, while a JSON value that reads back as the same double passes.

That matters because cli/json_results.h says the file is built from RunResult so that scripts and spreadsheets get every value at full precision. A consumer that takes differences of neighbouring rows is the one who would suffer from a silently rounded number. The printed-digits test cannot defend this promise however many projects it runs, because its yardstick is itself rounded.

The direct yardstick is the engine's own result. engine/api.h offers runAnalysis, which returns a RunResult with the capacity rows and the settlement tables in output units, and filesBeside, which names the run's files. I can therefore run the batch with JSON on, parse each JSON file, run the same project once more through runAnalysis and compare field by field. I considered runProjectText, which avoids touching files, but runAnalysis with real files is closer to what a batch does, and the rewritten text files do no harm because the JSON has already been parsed by then.

I use EXPECT_EQ on the doubles rather than a tolerance. A tolerance would reopen the question of how many digits are enough, and full precision should mean that the decimal text reads back as the same double. This relies on two runs of one project computing identical numbers. The byte-for-byte comparison of single and batch runs already relies on much the same thing, and the engine is documented as re-entrant.

Not every field can be read in every project. The existing row formatter reads lrfdQS, lrfdQB and lrfdQU for an LRFD project and QBD, QDN and QUperVolume otherwise. I keep to that selection, because it is the part of the layout the tests already depend on. The fields map onto CapacityValues by name, except that length, volume and QUperVolume correspond to LENGTH, VOLUME and QUV.

The settlement tables need a rule for how many curves to expect. DiameterResult says that a settlementMode of 3 means all three tables hold values, and that otherwise only the trend does. So I expect three curves for mode 3 and one for any other mode, each with as many points as the engine's arrays, which is 15. Checking the counts before indexing matters, since a missing curve should be reported as a wrong count and must not lead to reading past the end of an array.

For the comparison between batch and single runs, I do not simply switch the existing test to JSON. Its present form proves the equality for runs without JSON, and that is a check I must not lose. I keep that test on the same 24 generated projects and add a second test in which JSON is on. The existing one also gains a small assertion: a run that was not asked for JSON leaves none beside the project.

Two tests that read, compare and clear the same set of files call for shared helpers. One helper reads the files of a run and then deletes them. The other compares two such sets. The deletion is important rather than tidy: if a batch failed to write a file, a leftover from the single run would otherwise be read in its place and compare equal to itself. Today the removal happens only after the single runs, and putting it next to the reading makes it hold for each round of runs, including two single runs of one project in a row.

The JSON test runs each project alone twice, first without JSON and then with it. Before comparing these two, I clear the JSON text of the second set, so that the comparison speaks only of the status, report, plot data and run notes. Then a batch on two workers runs with JSON on, and its files are compared with the single runs that had JSON on. For a project of status 0, the expectation is simply status 0, equal texts and a JSON text that is not empty. An empty JSON stops the test early, because two missing files would otherwise count as equal.

I compare the JSON texts with EXPECT_TRUE on their equality instead of EXPECT_EQ. A JSON file can be long, and on a mismatch GoogleTest would print both texts and may try to work out a line difference. A short message together with the SCOPED_TRACE of the project is more useful in that case. The comparison assumes that the JSON carries no time of day. RunResult has no field for one, so this is probably so, and if one is ever introduced the test will point at it. The report does carry a date, and it still passes through withoutDateLine.

Twelve generated projects are enough for the JSON comparison, because every project is analysed three times there. The exact comparison uses 24, and a project's content depends on the seed and its index, so both sets are leading parts of the 40 projects that the printed-digits test already covers. At the end I require that at least one capacity row was compared, since a loop over empty results would otherwise pass without proving anything.

Only the tests change, and JsonValuesEqualThePrintedValues stays as it is, because it ties the JSON to what a reader sees on paper, and the new exact test does not look at the printed files. The comment at the top has to name the JSON results among the files compared and mention full precision, or it would understate what the tests establish. I also include engine/api.h directly, since the tests now call the engine by name and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // Tests of batch analysis against the engine itself: a batch gives the same
-// report, plot data and run notes as single runs (byte for byte apart from the
-// date-and-time line), and the JSON results equal the values the report and
-// the plot data file print, to their printed digits.
+// report, plot data, run notes and JSON results as single runs (byte for byte
+// apart from the report's date-and-time line), and the JSON results equal the
+// engine's own values at full precision, and the values the report and the
+// plot data file print, to their printed digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "cli/json_results.h"
 #include "app/graphics/plot_data_file.h"
 #include "cli/project_generator.h"
+#include "engine/api.h"
 #include "engine/fortran_io.h"
 #include "csv_check.h"
 #include "tests/support/temp_folder.h"
@@ -67,31 +69,51 @@
   return p.replace_extension(extension);
 }
 
+// What a run left beside its project, and its exit status.
+struct FilesOfRun {
+  int status;
+  std::string report;  // without its date-and-time line
+  std::string plot, notes;
+  std::string json;  // "" when the run wrote no JSON results
+};
+
+// Reads the files a run left beside its project and removes them, so that a
+// later run cannot be credited with files it did not write.
+FilesOfRun takeFiles(const fs::path& project, int status) {
+  const FilesOfRun files{status, withoutDateLine(readFile(beside(project, ".vro"))),
+                         readFile(beside(project, ".vrp")), readFile(beside(project, ".vrr")),
+                         readFile(jsonPathBeside(project))};
+  for (const char* ext : {".vro", ".vrp", ".vrr"}) fs::remove(beside(project, ext));
+  fs::remove(jsonPathBeside(project));
+  return files;
+}
+
+// Expects two runs of a project to have ended alike and left the same files.
+void expectSameFiles(const FilesOfRun& actual, const FilesOfRun& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.plot, expected.plot);
+  EXPECT_EQ(actual.notes, expected.notes);
+  // Not EXPECT_EQ: the texts are too long to be printed on a mismatch.
+  EXPECT_TRUE(actual.json == expected.json) << "the JSON results differ";
+}
+
 TEST(BatchAgainstEngine, BatchWritesTheSameFilesAsSingleRuns) {
   TempFolder dir;
   const auto projects = projectsIn(dir, 24);
   ASSERT_GT(projects.size(), 24u) << "the examples folder holds no project";
-  struct Files {
-    int status;
-    std::string report, plot, notes;
-  };
-  std::vector<Files> single;
-  for (const auto& p : projects) {
-    const auto outcome = runProject(p, false);
-    single.push_back({outcome.status, withoutDateLine(readFile(beside(p, ".vro"))),
-                      readFile(beside(p, ".vrp")), readFile(beside(p, ".vrr"))});
+  std::vector<FilesOfRun> single;
+  for (const auto& p : projects) {
+    single.push_back(takeFiles(p, runProject(p, false).status));
     ASSERT_FALSE(single.back().report.empty()) << p;
-    for (const char* ext : {".vro", ".vrp", ".vrr"}) fs::remove(beside(p, ext));
+    EXPECT_TRUE(single.back().json.empty()) << "JSON results not asked for: " << p;
   }
   BatchOptions options;
   options.threads = 3;  // more workers than cores, so that runs overlap
   const auto result = runBatch(projects, options);
   for (std::size_t i = 0; i < projects.size(); ++i) {
     SCOPED_TRACE(projects[i].filename().string());
-    EXPECT_EQ(result.outcomes[i].status, single[i].status);
-    EXPECT_EQ(withoutDateLine(readFile(beside(projects[i], ".vro"))), single[i].report);
-    EXPECT_EQ(readFile(beside(projects[i], ".vrp")), single[i].plot);
-    EXPECT_EQ(readFile(beside(projects[i], ".vrr")), single[i].notes);
+    expectSameFiles(takeFiles(projects[i], result.outcomes[i].status), single[i]);
   }
 }
 
@@ -181,6 +203,27 @@
   EXPECT_GT(exported, 0) << "no example wrote plot data";
 }
 
+TEST(BatchAgainstEngine, JsonResultsAreTheSameFromABatchAndLeaveTheOtherFilesAlone) {
+  TempFolder dir;
+  const auto projects = projectsIn(dir, 12);
+  std::vector<FilesOfRun> single;
+  for (const auto& p : projects) {
+    SCOPED_TRACE(p.filename().string());
+    const auto plain = takeFiles(p, runProject(p, false).status);
+    single.push_back(takeFiles(p, runProject(p, true).status));
+    ASSERT_FALSE(single.back().json.empty()) << "no JSON results written";
+    // Apart from the JSON file itself, asking for it changes nothing.
+    auto others = single.back();
+    others.json.clear();
+    expectSameFiles(others, plain);
+  }
+  const auto result = runOnTwoWorkers(projects, true, false);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE(projects[i].filename().string());
+    expectSameFiles(takeFiles(projects[i], result.outcomes[i].status), single[i]);
+  }
+}
+
 // Returns the lines of a text.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -201,6 +244,34 @@
   return " " + fmtF(col("length"), 8, 1) + " " + fmtF(col("volume"), 8, d) + fmtF(col("QS"), 9, d) +
          fmtF(col("QB"), 9, d) + fmtF(col("QU"), 9, d) + fmtF(col(lrfd ? "lrfdQS" : "QBD"), 9, d) +
          fmtF(col(lrfd ? "lrfdQB" : "QDN"), 9, d) + " " + fmtF(col(lrfd ? "lrfdQU" : "QUperVolume"), 9, 2);
+}
+
+// Expects a capacity row of the JSON results to hold the engine's values
+// exactly, not only to the digits the report prints.
+void expectExactRow(const nlohmann::json& row, const vardo::engine::CapacityValues& values, bool lrfd) {
+  const auto col = [&](const char* name) { return row.at(name).get<double>(); };
+  EXPECT_EQ(col("length"), values.LENGTH);
+  EXPECT_EQ(col("volume"), values.VOLUME);
+  EXPECT_EQ(col("QS"), values.QS);
+  EXPECT_EQ(col("QB"), values.QB);
+  EXPECT_EQ(col("QU"), values.QU);
+  EXPECT_EQ(col(lrfd ? "lrfdQS" : "QBD"), lrfd ? values.lrfdQS : values.QBD);
+  EXPECT_EQ(col(lrfd ? "lrfdQB" : "QDN"), lrfd ? values.lrfdQB : values.QDN);
+  EXPECT_EQ(col(lrfd ? "lrfdQU" : "QUperVolume"), lrfd ? values.lrfdQU : values.QUV);
+}
+
+// Expects a load-settlement curve of the JSON results to hold the engine's
+// values exactly.
+void expectExactCurve(const nlohmann::json& curve, const vardo::engine::SettlementTable& table) {
+  const auto& points = curve.at("points");
+  ASSERT_EQ(points.size(), table.topLoad.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(points[i].at("topLoad").get<double>(), table.topLoad[i]);
+    EXPECT_EQ(points[i].at("topMovement").get<double>(), table.topMove[i]);
+    EXPECT_EQ(points[i].at("tipLoad").get<double>(), table.tipLoad[i]);
+    EXPECT_EQ(points[i].at("tipMovement").get<double>(), table.tipMove[i]);
+  }
 }
 
 TEST(BatchAgainstEngine, JsonValuesEqualThePrintedValues) {
@@ -288,5 +359,40 @@
   EXPECT_GT(reportRowsChecked, 0) << "no project with a design load printed per-foot rows";
 }
 
+TEST(BatchAgainstEngine, JsonValuesEqualTheEnginesResultsExactly) {
+  TempFolder dir;
+  const auto projects = projectsIn(dir, 24);
+  runOnTwoWorkers(projects, true, false);
+  std::size_t rowsChecked = 0;
+  for (const auto& p : projects) {
+    SCOPED_TRACE(p.filename().string());
+    const auto json = nlohmann::json::parse(readFile(jsonPathBeside(p)));
+    const auto result = vardo::engine::runAnalysis(vardo::engine::filesBeside(p));
+    const bool lrfd = json.at("design").at("method") == "LRFD";
+    EXPECT_EQ(lrfd, result.design.lrfd);
+    const auto& diameters = json.at("diameters");
+    ASSERT_EQ(diameters.size(), result.diameters.size());
+    for (std::size_t k = 0; k < diameters.size(); ++k) {
+      SCOPED_TRACE("diameter step " + std::to_string(k + 1));
+      const auto& expected = result.diameters[k];
+      EXPECT_EQ(diameters[k].at("stemDiameter").get<double>(), expected.D);
+      const auto& rows = diameters[k].at("capacity");
+      ASSERT_EQ(rows.size(), expected.rows.size());
+      for (std::size_t r = 0; r < rows.size(); ++r, ++rowsChecked) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectExactRow(rows[r], expected.rows[r], lrfd);
+      }
+      // Trend, upper bound and lower bound in mode 3, else the trend alone.
+      const auto& curves = diameters[k].at("loadSettlement");
+      ASSERT_EQ(curves.size(), expected.settlementMode == 3 ? 3u : 1u);
+      for (std::size_t c = 0; c < curves.size(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c + 1));
+        expectExactCurve(curves[c], expected.settlement[c]);
+      }
+    }
+  }
+  EXPECT_GT(rowsChecked, 0u) << "no project gave capacity rows";
+}
+
 }  // namespace
 }  // namespace vardo::cli
